When the wire trace reaches its size bound and the file cannot be renamed to its ".1" name, for instance because another program has it open, the lines traced so far are wiped. A trace is kept for problems that are hard to reproduce, so looking at it must not destroy it. In that case, keep the existing lines, go on tracing behind them, and rename the file once that becomes possible. The file must still stay bounded: it may grow to twice the given size, and only at that point may it be begun anew without having been renamed.

When the next line would take the file past `maxBytes_`, `Put` closes the file, removes the ".1" file, renames the current one to that name and opens `path_` again with mode "wb". The result of `std::rename` is ignored. If the rename succeeds, "wb" creates a fresh file, as intended. If it fails, `path_` still names the full trace, and "wb" truncates it. The ".1" file has probably been removed just before, so both halves of the history can be gone at once.

This failure is plausible in normal use. The Windows GUI starts a trace from its settings, and on Windows a file that another program holds open often cannot be renamed. Somebody who opens the running trace in a viewer can therefore cause the loss. A directory or a locked file at the ".1" name has the same effect on the rename.

The truncation comes from the open mode, so the mode has to depend on whether the move worked. After a failed move I open with "ab", which leaves the existing lines in place and appends to them. I leave the order of `std::remove` and `std::rename` alone. A successful move discards the older file anyway, so losing it on a failed attempt costs only lines that were due to go at that moment. The lines worth protecting are those in the current file.

Ending the trace on a failed move would be simpler, and `Put` already does that when it cannot open a file at all. But then a viewer left open for a minute would cost every later line, perhaps including the fault being hunted. Appending without limit is no good either, because callers pass `maxBytes` to keep the file bounded. So I allow growth up to twice `maxBytes_`, roughly what the current and the older file hold together in the normal case. If the move still fails there, the file is truncated as it is today, which favours the newest lines.

Trying the move for every line past the bound would close and reopen the file each time. A separate threshold, `rollAt_`, avoids that: it starts at `maxBytes`, and after a failed move it goes to the current size plus an eighth of the bound, capped at twice the bound. After a successful move the new file is empty, and the same expression gives `maxBytes_` again, so the normal case still rolls at the same size.

Take the default bound of 1048576 bytes, with `written_` at 1048550 and a line of 60 bytes. The sum, 1048610, is past the bound. With a failing rename, the present code leaves a file that holds just those 60 bytes. With the new code the sum is below 2097152, so the file is reopened for appending, `rollAt_` becomes 1179622 if the reopened size is still 1048550, and the line lands behind the old ones. Later, with `written_` at 2097120 and another 60-byte line, the sum of 2097180 exceeds twice the bound, so a move that fails again leads to "wb".

`written_` has to match the file after an appending reopen, so it can no longer simply be set to zero. `Start` already measures the size with `std::fseek` and `std::ftell`, and I move that into a small `Open` helper that both places use. Measuring also covers a file that somebody deleted in the meantime: the rename fails, "ab" creates an empty file, and the count correctly restarts at zero. `Start` now stores `path_` before it opens the file, which is safe because `Stop()` has already joined the previous writer. A failed open there still returns false.

A test can force the failure portably by putting a non-empty directory at the ".1" name and starting with a small `maxBytes`. It should check that the first lines survive passing the bound, that the file never exceeds twice the bound by its own count, and that the move happens once the directory is gone and enough further lines have been traced. The ordinary case, where the rename succeeds, should also stay covered.

@@ -1,5 +1,6 @@
 #include "protocol/wire_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -35,15 +36,11 @@
 
   bool Start(const std::string& path, size_t maxBytes) {
     Stop();
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) return false;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
     // The writer's alone from here until it ends.
-    file_ = file;
     path_ = path;
     maxBytes_ = maxBytes;
-    written_ = size > 0 ? static_cast<size_t>(size) : 0;
+    rollAt_ = maxBytes;
+    if (!Open("ab")) return false;
     if (!ring_) ring_.reset(new (std::nothrow) Entry[WireTraceRingLines]);
     if (ring_) {
       std::lock_guard<std::mutex> lock(ringLock_);
@@ -151,17 +148,33 @@
     return Stamp(when) + " -- " + std::to_string(lost) + " trace lines lost: the file did not keep up\n";
   }
 
+  // Opens path_ at its end ("ab") or emptied ("wb") and counts what it holds.
+  bool Open(const char* mode) {
+    file_ = std::fopen(path_.c_str(), mode);
+    if (!file_) return false;
+    std::fseek(file_, 0, SEEK_END);
+    const long size = std::ftell(file_);
+    written_ = size > 0 ? static_cast<size_t>(size) : 0;
+    return true;
+  }
+
   // One line into the file; past the bound the file becomes the older one.
+  // While it cannot be moved (another program may have it open) its lines
+  // stay and the trace goes on behind them, with a new try every eighth of
+  // the bound; at twice the bound the file is begun anew all the same.
   void Put(const std::string& line) {
     if (!file_) return;
-    if (written_ > 0 && written_ + line.size() > maxBytes_) {
+    if (written_ > 0 && written_ + line.size() > rollAt_) {
       std::fclose(file_);
       const std::string older = path_ + ".1";
       std::remove(older.c_str());
-      std::rename(path_.c_str(), older.c_str());
-      file_ = std::fopen(path_.c_str(), "wb");
-      written_ = 0;
-      if (!file_) {
+      const bool moved = std::rename(path_.c_str(), older.c_str()) == 0;
+      const size_t most = 2 * maxBytes_;
+      const bool keep = !moved && written_ + line.size() <= most;
+      const bool opened = Open(keep ? "ab" : "wb");
+      // For an empty file this is the bound itself.
+      rollAt_ = std::min(std::max(written_ + maxBytes_ / 8, maxBytes_), most);
+      if (!opened) {
         on_ = false;  // nowhere to write: the trace ends, the tool goes on
         return;
       }
@@ -223,6 +236,7 @@
   std::string path_;
   size_t maxBytes_ = WireTraceLimit;
   size_t written_ = 0;
+  size_t rollAt_ = WireTraceLimit;  // past this size the file is to be moved
 };
 
 Trace theTrace;
